Ending a background check early does not end the good copy that follows it. Once the copy of a large catalogue has begun, destroying the CBackgroundCheck waits until the whole file is copied, although a running check is interrupted at once. Closing a document can therefore stall for no benefit.

A stop request should also end a copy in progress. The unfinished copy must go and the numbered copies must stay as they were. Other connections may write while the background copy runs, provided the finished copy is still consistent. Direct calls of KeepGoodCopy should copy in one go as before.

The destructor of CBackgroundCheck sets m_stop, calls sqlite3_interrupt on m_db and joins the thread. Its comment gives the aim: the join should not wait for a whole large file to be read. That works while the quick check runs, because the check is an SQL statement and sqlite3_interrupt ends running statements. The copy is not a statement. BackupTo copies everything with a single sqlite3_backup_step(b, -1), and nothing in that call looks at m_stop.

Run reads m_stop before the check and only once more, between the check and the copy. A stop that arrives before that read prevents the copy, but a stop that arrives just after it has no effect until the last page is written. For a catalogue of 200,000 pages, the one step call copies all 200,000 and returns SQLITE_DONE, and only then can the join return. The wait that the destructor avoids for reading comes back for copying, with writes on top.

The backup API already offers a remedy: sqlite3_backup_step takes a page count and returns SQLITE_OK while pages remain. So I copy in batches of 256 pages and ask between batches whether to go on. I considered relying on sqlite3_interrupt alone, but it is meant for statements and I do not want to depend on it affecting a backup. Checking m_stop more often around KeepGoodCopy would not help either, since the time goes into the one step call.

BackupTo knows nothing about CBackgroundCheck and should stay that way, so it receives the question as a std::function<bool()>. The public KeepGoodCopy signatures have to stay as they are, because callers such as the document class use them. I therefore move the body of the sqlite3* overload into an internal KeepCopy that passes the function on, and both public overloads remain, with the sqlite3* one passing nullptr. Without a function the page count is still -1 and the loop ends after one step, so a direct call copies in one go as it does now.

With the same 200,000 pages and a stop that arrives during the tenth batch, the step returns SQLITE_OK after 2,560 pages, stopped() returns true and the loop ends. Because rc is SQLITE_OK and not SQLITE_DONE, the existing condition makes ok false, and the unfinished copy is treated like any other failed one. KeepCopy then returns before it removes the oldest copy or shifts the others. A catalogue of 40 pages fits into the first batch, so its first step returns SQLITE_DONE and the question is never asked.

Batches have one side effect. A single step holds its read lock on the source throughout, whereas between batches that lock is released and another connection may commit. SQLite notices such a write and starts the backup over at the next step, so a finished copy is still a consistent state of the file. Steady writing could make the background copy take longer, which seems acceptable for a catalogue and is kinder to the writer. A busy or locked result still ends the loop and counts as a failure, exactly as it does for the single step.

Locking needs some care. The function that Run passes takes m_mutex only to read m_stop and releases it before the next batch, so the destructor can always set the flag. It also replaces the separate locked read that Run does before the copy, which leaves one place that reads the flag after the check. The join still waits for the batch in hand and for any busy wait inside it, so the stop is prompt but not immediate. The destructor comment should mention the copy as well.

A test should start a check with keepCopy on a sizeable catalogue, destroy it at once, and then assert that no .new file is left and that copy number 1, if it exists, passes the check. The timing decides whether the stop lands in the check or in the copy, so the assertions must hold for both. Waiting with Wait() sets no stop, so a second case should confirm that a multi-batch catalogue still yields a sound copy number 1. A third should do the same for a direct KeepGoodCopy call.

@@ -53,8 +53,13 @@
 
 namespace {
 
-// Copies the main database of `from` into a new file at `to` with the backup API.
-bool BackupTo(sqlite3* from, const QString& to) {
+// The pages copied between two looks at a stop request.
+constexpr int kPagesPerStep = 256;
+
+// Copies the main database of `from` into a new file at `to` with the backup API. Where `stopped`
+// is given, the pages go over in batches, and once it returns true the copy is given up and its
+// file removed.
+bool BackupTo(sqlite3* from, const QString& to, const std::function<bool()>& stopped) {
   QFile::remove(to);
   // SQLite could roll a leftover journal back into the new file of the same name.
   QFile::remove(to + QStringLiteral("-journal"));
@@ -66,7 +71,12 @@
   if (rc == SQLITE_OK) {
     sqlite3_backup* b = sqlite3_backup_init(dest, "main", from, "main");
     if (b) {
-      rc = sqlite3_backup_step(b, -1);
+      // A write by another connection between two batches makes SQLite start the copy over, so a
+      // finished copy is always one state of the file.
+      const int pages = stopped ? kPagesPerStep : -1;
+      do {
+        rc = sqlite3_backup_step(b, pages);
+      } while (rc == SQLITE_OK && stopped && !stopped());
       // Both results count: finish can return SQLITE_OK although the step stopped on a busy or
       // locked database.
       ok = sqlite3_backup_finish(b) == SQLITE_OK && rc == SQLITE_DONE;
@@ -78,14 +88,8 @@
   return ok;
 }
 
-}  // namespace
-
-bool KeepGoodCopy(CDaoDatabase& db, const QString& hostPath) {
-  if (!db.IsOpen()) return false;
-  return KeepGoodCopy(db.Handle(), hostPath);
-}
-
-bool KeepGoodCopy(sqlite3* db, const QString& hostPath) {
+// KeepGoodCopy with a stop request: a copy given up through `stopped` leaves the set as it was.
+bool KeepCopy(sqlite3* db, const QString& hostPath, const std::function<bool()>& stopped) {
   if (!db || hostPath.isEmpty()) return false;
   // Nothing written since the newest copy was taken: it already holds this catalogue,
   // and copying it again would only push an older, different copy out.
@@ -97,7 +101,7 @@
       !QFileInfo::exists(hostPath + QStringLiteral("-journal")))
     return true;
   const QString fresh = hostPath + QStringLiteral(".new");
-  if (!BackupTo(db, fresh)) return false;
+  if (!BackupTo(db, fresh, stopped)) return false;
   QFile::remove(GoodCopyPath(hostPath, kGoodCopies));
   // QFile::rename does not overwrite, so the oldest goes first and the rest shift from the highest
   // number down. With three copies, .3 is removed, .2 becomes .3 and .1 becomes .2.
@@ -110,6 +114,17 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool KeepGoodCopy(CDaoDatabase& db, const QString& hostPath) {
+  if (!db.IsOpen()) return false;
+  return KeepGoodCopy(db.Handle(), hostPath);
+}
+
+bool KeepGoodCopy(sqlite3* db, const QString& hostPath) {
+  return KeepCopy(db, hostPath, nullptr);
 }
 
 // Tries the copies from newest to oldest and passes over one that cannot be opened or fails the
@@ -226,12 +241,11 @@
     m_db = db;
   }
   m_result = QuickCheck(db);
-  bool stop = false;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    stop = m_stop;
-  }
-  if (keepCopy && !stop && m_result == QLatin1String("ok")) KeepGoodCopy(db, hostPath);
+  const auto stopped = [this]() -> bool {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_stop;
+  };
+  if (keepCopy && !stopped() && m_result == QLatin1String("ok")) KeepCopy(db, hostPath, stopped);
   {
     // Cleared under the lock before closing, so the destructor cannot interrupt a closed
     // connection.
@@ -241,7 +255,8 @@
   sqlite3_close(db);
 }
 
-// Interrupts a running check so that the join does not wait for a whole large file to be read.
+// Interrupts a running check so that the join does not wait for a whole large file to be read. A
+// running copy is no statement to interrupt: it sees m_stop after the batch in hand.
 CBackgroundCheck::~CBackgroundCheck() {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
